When a check in the malformed-input tests fails, the message often leaves out what is needed to find the bad request. In the route table it doesn't say whether the real or the forged token was sent, gives no status beside the reply, and reports a lost connection only as "no reply". The store, SQL-text and oversized-request checks say little or nothing about what went wrong. Please make these failures readable on their own: name the request, token, status and reply, and say what was expected. The requests and expectations must remain as strict as today.

The route table sends every combination of route, body and token, and a failure is only as useful as the text that comes with it. Today the trace consists of the method, the path, the name of the body and the first 200 bytes of the reply. The inner loop runs over `token` and the string "forged", yet neither reaches the message. Two requests that differ only in their token therefore produce the same text whenever their replies start alike.

That missing fact matters, because the two tokens probably take different ways through the server. With the forged one, a route that needs a signed-in user most likely refuses before it looks at the body. With the real one, the body itself is examined. Someone reading a failure first wants to know which of the two happened, and at present has to rerun the loop with extra output to find out.

The status has a similar gap. `EXPECT_NE(res->status, 500)` prints it when that check fails, but the checks on the reply object and its `detail` run for any status from 300 up and do not mention it. The lost-connection message has a gap as well. It ends in "no reply", although the `httplib::Result` in hand also holds an error value that distinguishes a failed connection from a failed read.

Take a POST to /api/v1/auth/login with the `null` body and the forged token, and suppose the server answers 404 with `{}`. The present trace reads "POST /api/v1/auth/login with null: {}". The new one reads "POST /api/v1/auth/login with a JSON null and a forged token: status 404, body: {}". The second can be turned into a request by hand without opening the test.

The same example shows a second awkwardness. `reply["detail"]` is null there, so the `is_string()` expectation fails, but it is not fatal. The next line calls `get<std::string>()` on the null, and the JSON library throws a type error. The test ends anyway, with an exception report after the useful failure. Making the `is_string()` check an assertion ends the test at the same point with one clear message, which also names the type found. It accepts exactly the replies that were accepted before.

I want the description of a reply in one place, because both the table and the oversized test need it. A small function, `reply_line`, takes the `httplib::Result` and handles both cases: without a reply it gives the library's text for the error, otherwise the status and the start of the body. Since it copes with an empty result, the whole message can be built before the fatal check on `res`, and the same string serves the assertion and the trace. The order of the checks does not change, so `res` is still tested before the test itself dereferences it.

The body excerpt deserves a little care, given what this test sends. `substr(0, 200)` passes raw bytes through, so a reply with line breaks spreads the trace over several lines, and a cut may fall inside a UTF-8 character. I keep the limit of 200 bytes but write any byte outside printable ASCII as an escape. A reply consisting of `a`, a line feed and the byte ff appears as `a\x0a\xff`. An empty body appears as "(empty)", so it is not mistaken for a message that was cut off.

When the body is longer than the limit, the excerpt says how long it was. A body of 250 plain characters now shows its first 200 and stops silently; with the new text it is followed by "... (250 bytes in all)". A body of exactly 200 gets no such ending, because nothing was left out. The cost of escaping is that accented letters in a reply become hard to read, but the refusals are probably plain English, and exact bytes are more helpful in a test about bad bytes.

For the tokens I prefer a small list of name and text over comparing the loop value with "forged" when the message is built. The bodies already follow that pattern, with a `name` that serves only the messages. The list copies `token` before the loops start, just as the braced list in the inner loop does now, so the later sign-in that reassigns `token` cannot affect it. Each body still goes out once with each token, in the same order.

The body names change so that they read as part of the sentence: "array" becomes "a JSON array" and "broken form" becomes "a form without its end". The bytes and content types next to them stay exactly as they are. Calling the second body "JSON cut short" is also more accurate than "not JSON", since it is the beginning of an object that never finishes. The comment above `Body` should mention how a name is used, so that the next one added fits the sentence.

The checks after the loops compare counts and fields, and a failed count says only that there were two lines where one was expected. What helps is the content of the extra line, because the stored text points to the body that got in. I therefore print an excerpt of the transcripts and of the session list beside their sizes. Both values come from parsed JSON, so dumping them back to text is safe, and the excerpt keeps them short.

In the SQL-text test, `fetched["transcripts"][0]` on an empty array makes the JSON library fill in a null element, and the comparison then reports a null against the text. That looks like damaged text when the line is really absent. An assertion that the array is not empty separates the two cases. It asks nothing new of the server, because the comparison with `sql` already cannot pass without a first element.

The oversized test has the weakest output of all: a bare `ASSERT_TRUE(res)` and a search for "12 MB" that fails by comparing two positions. A trace with the reply covers both, and taking `detail` out first lets me check that it is a string before searching it. The same program behaviour passes as before: a reply, status 413, and a `detail` containing "12 MB".

I considered giving each route a readable name too, but the method and path are already what a developer would search for, and a second label could drift away from them. I also leave the rule that only 500 is ruled out. These tests need no test of their own for the messages; what has to hold is that each existing check still runs with the same condition or a fatal version of it, and that the helpers use only the standard library and the HTTP library already in use here.

@@ -11,6 +11,34 @@
   std::string method;
   std::string path;
 };
+
+// The start of a text from the server, for a failure message. Bytes outside printable ASCII are
+// written as \xNN, so a reply of raw bytes or of several lines stays readable on one line.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// What came back, for a failure message: the status and the start of the body, or why there is no
+// reply at all.
+std::string reply_line(const httplib::Result& res) {
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ", body: " + excerpt(res->body);
+}
 
 // Each of the 28 routes gets ten bodies, each with the real token and a forged one: 560 requests
 // in all. The session and line made first are the only data the test means to store, so the checks
@@ -81,8 +109,8 @@
   json sql_text = {{"email", sql},         {"password", sql}, {"code", sql}, {"refresh_token", sql},
                    {"title", sql},         {"speaker", sql},  {"text", ""},  {"answer", sql},
                    {"transcript_id", sql}, {"cv_id", sql}};
-  // name serves only the failure messages; text goes out byte for byte, with type as its
-  // Content-Type.
+  // name serves only the failure messages, where it follows "POST /some/path with"; text goes out
+  // byte for byte, with type as its Content-Type.
   struct Body {
     std::string name;
     std::string text;
@@ -92,26 +120,34 @@
   // beside the 13 MB of the oversized test, but 100,000 levels deep, which would exhaust the stack
   // of a parser that recurses without a limit. The last form lacks its closing --b-- line.
   const std::vector<Body> bodies = {
-      {"empty", "", "application/json"},
-      {"not JSON", "{\"title\": ", "application/json"},
-      {"array", "[1, 2]", "application/json"},
-      {"null", "null", "application/json"},
-      {"invalid UTF-8", "{\"text\": \"\xff\xfe\"}", "application/json"},
-      {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "application/json"},
-      {"wrong types", wrong_types.dump(), "application/json"},
-      {"SQL text", sql_text.dump(), "application/json"},
-      {"form without the part", "--b\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--b--\r\n",
+      {"an empty body", "", "application/json"},
+      {"JSON cut short", "{\"title\": ", "application/json"},
+      {"a JSON array", "[1, 2]", "application/json"},
+      {"a JSON null", "null", "application/json"},
+      {"invalid UTF-8 in a JSON string", "{\"text\": \"\xff\xfe\"}", "application/json"},
+      {"deeply nested arrays", std::string(100000, '[') + std::string(100000, ']'), "application/json"},
+      {"fields of the wrong types", wrong_types.dump(), "application/json"},
+      {"SQL in the fields", sql_text.dump(), "application/json"},
+      {"a form without the part", "--b\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--b--\r\n",
        "multipart/form-data; boundary=b"},
-      {"broken form",
+      {"a form without its end",
        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\nno end",
        "multipart/form-data; boundary=b"},
   };
+
+  // As with the bodies, name is for the failure messages: the same body may be refused for its
+  // token or for its content, and the message has to tell the two apart.
+  struct Token {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Token> tokens = {{"the real token", token}, {"a forged token", "forged"}};
 
   // With routes outermost, no logout is sent until the other routes have had every body with both
   // tokens.
   for (const auto& route : routes) {
     for (const auto& body : bodies) {
-      for (const std::string& auth : {token, std::string("forged")}) {
+      for (const auto& [token_name, auth] : tokens) {
         // A new client for each request keeps a connection broken by one body from spoiling the
         // next result.
         auto c = client();
@@ -123,21 +159,23 @@
         req.body = body.text;
         req.set_header("Content-Type", body.type);
         auto res = c.send(req);
+        const std::string exchange = route.method + " " + route.path + " with " + body.name + " and " +
+                                     token_name + ": " + reply_line(res);
         // No reply at all means the connection failed or was dropped. This has to be fatal, as res
         // is dereferenced next.
-        ASSERT_TRUE(res) << route.method << " " << route.path << " with " << body.name << ": no reply";
-        SCOPED_TRACE(route.method + " " + route.path + " with " + body.name + ": " +
-                     res->body.substr(0, 200));
+        ASSERT_TRUE(res) << exchange;
+        SCOPED_TRACE(exchange);
         // Only 500 is ruled out: another 5xx status passes if it carries a detail.
-        EXPECT_NE(res->status, 500);
+        EXPECT_NE(res->status, 500) << "bad input must not end as an internal error";
         // Success is allowed, since a GET with the real token may well ignore its body.
         if (res->status >= 300) {
           json reply = body_of(res);
-          // Looking up a key in a JSON array or string throws, so a reply that is no object ends
-          // the test here.
-          ASSERT_TRUE(reply.is_object());
-          EXPECT_TRUE(reply["detail"].is_string());
-          EXPECT_FALSE(reply["detail"].get<std::string>().empty());
+          // Looking up a key in a JSON array or string throws, and so does reading a detail that is
+          // no string, so either ends the test here, with a message instead of an exception.
+          ASSERT_TRUE(reply.is_object()) << "the reply must be a JSON object, not " << reply.type_name();
+          ASSERT_TRUE(reply["detail"].is_string())
+              << "the reply's detail must be a string, not " << reply["detail"].type_name();
+          EXPECT_FALSE(reply["detail"].get<std::string>().empty()) << "the reply's detail must say something";
         }
       }
     }
@@ -146,14 +184,19 @@
   // The store is whole: the session, its line and the account are as they were.
   token = sign_in_demo();
   json fetched = get_json(s, token, 200);
-  EXPECT_EQ(fetched["session"]["title"], "Kept");
+  EXPECT_EQ(fetched["session"]["title"], "Kept") << "a malformed request changed the session's title";
   // The one close request in the table names session 999, not this one.
-  EXPECT_EQ(fetched["session"]["is_open"], true);
+  EXPECT_EQ(fetched["session"]["is_open"], true) << "a malformed request closed the session";
   // One line means that none of the 20 transcript posts was stored. It is an ASSERT because
   // element 0 is read next.
-  ASSERT_EQ(fetched["transcripts"].size(), 1u);
-  EXPECT_EQ(fetched["transcripts"][0]["message"], "Kept line.");
-  EXPECT_EQ(get_json("/api/v1/velmo/console/sessions", token, 200)["sessions"].size(), 1u);
+  ASSERT_EQ(fetched["transcripts"].size(), 1u)
+      << "only the line posted first should be stored, but the session has: "
+      << excerpt(fetched["transcripts"].dump());
+  EXPECT_EQ(fetched["transcripts"][0]["message"], "Kept line.")
+      << "the line posted first is no longer as it was";
+  json sessions = get_json("/api/v1/velmo/console/sessions", token, 200)["sessions"];
+  EXPECT_EQ(sessions.size(), 1u) << "only the session made first should be stored, but the account has: "
+                                 << excerpt(sessions.dump());
 }
 
 // The counterpart of the table above: odd text in a well-formed request is accepted and must come
@@ -174,10 +217,13 @@
   // Asking for an answer now is what gives the session the one answer counted below.
   post_json(s + "/transcript", token, {{"text", sql}, {"answer", "now"}}, 201);
   json fetched = get_json(s, token, 200);
-  EXPECT_EQ(fetched["session"]["title"], sql);
-  EXPECT_EQ(fetched["session"]["company"], sql);
-  EXPECT_EQ(fetched["transcripts"][0]["message"], sql);
-  EXPECT_EQ(fetched["answers"].size(), 1u);
+  EXPECT_EQ(fetched["session"]["title"], sql) << "the title did not come back as it was sent";
+  EXPECT_EQ(fetched["session"]["company"], sql) << "the company did not come back as it was sent";
+  // Without this, a line that was never stored would be reported as one whose text is null.
+  ASSERT_FALSE(fetched["transcripts"].empty()) << "the line was accepted but not stored";
+  EXPECT_EQ(fetched["transcripts"][0]["message"], sql) << "the line did not come back as it was sent";
+  EXPECT_EQ(fetched["answers"].size(), 1u)
+      << "the line asked for one answer, but the session has: " << excerpt(fetched["answers"].dump());
 }
 
 TEST_F(MalformedInputTest, OversizedRequestGets413WithDetail) {
@@ -186,9 +232,14 @@
   // in 1024s.
   auto res = client().Post("/api/v1/velmo/console/sessions", bearer(token),
                            std::string(13 * 1024 * 1024, ' '), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
-  EXPECT_NE(body_of(res)["detail"].get<std::string>().find("12 MB"), std::string::npos);
+  const std::string exchange = "POST of 13 * 1024 * 1024 spaces with the real token: " + reply_line(res);
+  ASSERT_TRUE(res) << exchange;
+  SCOPED_TRACE(exchange);
+  EXPECT_EQ(res->status, 413) << "a request over the limit must be refused as too large";
+  json detail = body_of(res)["detail"];
+  ASSERT_TRUE(detail.is_string()) << "the reply's detail must be a string, not " << detail.type_name();
+  EXPECT_NE(detail.get<std::string>().find("12 MB"), std::string::npos)
+      << "the reply's detail must name the limit, 12 MB";
   get_json("/api/v1/velmo/auth/me", token, 200);  // still serving
 }
 
